The recording clock and the two audio levels should reach the windows as reliably as the rest of the recording status. Today a slot that runs on micLevelChanged and also reads systemLevel() can get the previous system level. If that slot sets new levels itself, the outer setLevels call can overwrite its system level. A NaN duration or level is also announced again on every write, although nothing changed. Both levels should be current before either is announced, levels set from a slot should survive, and a repeated NaN should stay silent. Ordinary readings keep their separate announcements, mic first.

setLevels makes two independent assignAndAnnounce calls. The first one stores the mic level and emits micLevelChanged before the second one has touched m_systemLevel. With a direct connection, the slot runs inside that gap. A slot that draws both meters therefore combines a new mic level with an old system level.

Take stored levels of (0.2, 0.5) and a call to setLevels(0.3, 0.7). Under the present lines, a slot on micLevelChanged reads 0.3 from micLevel() and 0.5 from systemLevel(), a pair that nobody ever passed in. The value 0.7 only arrives with systemLevelChanged. With both fields stored first, the same slot reads 0.3 and 0.7, and systemLevelChanged still follows because that level changed too.

The same gap causes a worse result when a slot writes levels. Suppose that a slot on micLevelChanged resets the meters with setLevels(0, 0) during the call above. The nested call sets both fields to 0, but then the outer call resumes and stores its own 0.7, so the status ends at (0, 0.7) and the reset is half lost. If the outer call has finished storing before it emits anything, the nested values are the last ones written and the status ends at (0, 0). The outer call still emits systemLevelChanged afterwards, since it did change that field. Whoever receives it reads the current value 0, so I accept that announcement rather than add state to suppress it.

The second problem is in the comparison. assignAndAnnounce returns early only if field == value, and NaN is not equal to itself. Two consecutive calls to setDuration(NaN) therefore emit durationChanged twice, and the level setter behaves the same way. That contradicts the rule that writing the same state again does not wake the windows. I do not know that any caller produces a NaN today. However, levels are probably computed from audio samples, where an empty buffer can easily lead to a division of zero by zero, and such a value would probably be repeated at the rate of the meter.

I want one small file-local helper, storeReading, that compares, stores and reports whether the field changed, but emits nothing. Its comparison treats two NaN values as the same reading. setDuration emits when the helper returns true. setLevels calls it for both fields, keeps the two results, and only then emits. This separation of storing from announcing is what assignAndAnnounce cannot offer, because it emits as soon as it has stored.

Changing assignAndAnnounce itself is the obvious alternative, but it is a shared template that also handles optionals, phases and ids, for which std::isnan has no meaning. Other classes probably use it as well. Replacing NaN by 0 in the setters would also silence the repeats, but it would change what duration(), micLevel() and systemLevel() return and would hide a faulty source. I prefer to store the reading as it comes and announce it once.

For ordinary numbers the outcome per field stays as it is. Going from (0.2, 0.5) to (0.2, 0.7) still emits only systemLevelChanged, and writing the same pair again emits nothing. When both levels change, micLevelChanged still comes first. A change from a number to NaN, or from NaN back to a number, counts as a change and is announced. The opening comment of the file says that each setter goes through assignAndAnnounce, which stops being true for these two setters, so it has to be reworded. The helper needs the cmath header for std::isnan.

A test should connect a slot to micLevelChanged that records both levels, and check that it sees 0.3 and 0.7 in the example above. A second test should reset the levels from such a slot and expect both to be 0 at the end. With a QSignalSpy, two NaN durations in a row should give one durationChanged, and a following 1.0 should give one more. The same NaN check belongs on each level, together with the existing rule that an unchanged mic level stays silent while the system level moves.

@@ -1,16 +1,34 @@
 /*
- * Each setter hands its field and change signal to assignAndAnnounce, so writing the same state
- * again does not wake the windows. Two setters do more: setSavePhase logs a bad ending before
- * storing it, and replaceActiveCallPreferences skips the comparison. The starting, recording and
- * processing flags are written independently, so isIdle() turns true only once the last of them is
- * cleared.
+ * Most setters hand their field and change signal to assignAndAnnounce, so writing the same state
+ * again does not wake the windows. The clock and the levels go through storeReading instead, which
+ * keeps that promise for NaN too and lets setLevels store both levels before it announces either.
+ * Two more setters differ: setSavePhase logs a bad ending before storing it, and
+ * replaceActiveCallPreferences skips the comparison. The starting, recording and processing flags
+ * are written independently, so isIdle() turns true only once the last of them is cleared.
  */
 #include "recorder/RecordingStatus.h"
 
 #include "core/AnnouncedValue.h"
 #include "recorder/RecorderLogging.h"
 
+#include <cmath>
+
 namespace murlane {
+
+namespace {
+
+// Stores a floating-point reading and tells whether it changed; announcing it is left to the
+// caller. NaN differs from itself under ==, so two NaN readings are matched explicitly: otherwise
+// a source that keeps delivering NaN would wake the windows on every write.
+template <typename Reading>
+bool storeReading(Reading& field, Reading value) {
+    if (field == value || (std::isnan(field) && std::isnan(value)))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 RecordingStatus::RecordingStatus(QObject* parent)
     : QObject(parent) {}
@@ -27,13 +45,19 @@
     assignAndAnnounce(this, m_isStarting, value, &RecordingStatus::isStartingChanged);
 }
 void RecordingStatus::setDuration(double seconds) {
-    assignAndAnnounce(this, m_duration, seconds, &RecordingStatus::durationChanged);
+    if (storeReading(m_duration, seconds))
+        Q_EMIT durationChanged();
 }
 // The levels are compared and announced separately: going from (0.2, 0.5) to (0.2, 0.7) emits only
-// systemLevelChanged.
+// systemLevelChanged. Both are stored before the first signal, so a slot on either one reads the
+// new pair, and levels that such a slot sets itself are not overwritten when this call resumes.
 void RecordingStatus::setLevels(float mic, float system) {
-    assignAndAnnounce(this, m_micLevel, mic, &RecordingStatus::micLevelChanged);
-    assignAndAnnounce(this, m_systemLevel, system, &RecordingStatus::systemLevelChanged);
+    const bool micChanged = storeReading(m_micLevel, mic);
+    const bool systemChanged = storeReading(m_systemLevel, system);
+    if (micChanged)
+        Q_EMIT micLevelChanged();
+    if (systemChanged)
+        Q_EMIT systemLevelChanged();
 }
 // Passing nullopt clears the message, which is announced only if one was set.
 void RecordingStatus::setLastErrorMessage(const std::optional<QString>& message) {
